TvwContainerLock makes several platform calls whose failure it does not report: probing the intent and waiting bytes, locking them while it waits, and unlocking. When such a call fails, it still records its own code as the calling thread's last error. A caller told that TakeRead or TakeWrite failed can therefore read the code of a failed unlock instead of the cause, and Release or OthersWait can overwrite an error that the caller has yet to report. These unreported failures should leave the last error as it was. Outcomes and locking behaviour should stay the same.

The platform layer reports a failure in two parts: the result of the call, and a code stored as the calling thread's last error. TvwContainerLock respects the first part and overlooks the second. Several of its calls are auxiliary, and it deliberately ignores their failure. WriterWaits treats a ProbeRange result of -1 as no writer waiting, and the results of UnlockRange are dropped entirely. The code that such a failing call records is not dropped, however. It replaces whatever the last error was before.

TakeWrite shows the effect most clearly. Suppose the first attempt is refused and the intent byte is then granted. On the second attempt LockRange returns Failed and records, say, code 37. The loop ends with TvwLockOutcome::Failed, and the intent byte is unlocked before the return. If that UnlockRange also fails and records code 9, the caller receives Failed together with 9, which describes the clean-up and not the reason the lock could not be taken. With the change, the same sequence returns Failed with 37. TakeRead has the same weakness, because it unlocks the waiting byte after its loop has ended.

Release matters at least as much, because a lock is often given back on an error path. Take a caller that holds a read lock, has just had a transfer fail with code 5, and calls Release before it reports the problem. If UnlockRange fails with code 37, LastError gives 37 today. Release returns void, so the caller has no hint that the code has changed its meaning. Afterwards LastError should still give 5. OthersWait is similar: the compound file code uses it to decide whether to give a lock back early, and a failing probe there answers false while it leaves an error behind.

I want to solve this with a small scope object local to this source file. It reads platform::LastError when it is constructed and passes that code to platform::SetLastError when it is destroyed. The return value of a function is computed before its local objects are destroyed, so WriterWaits and OthersWait can keep returning the probe comparison directly. Copying the object makes no sense, so I delete its copy operations.

The obvious alternative is to save the code in the Failed branches of TakeRead and TakeWrite and set it again just before the return. That would fix the failed outcome, but Release and the probes would still need separate treatment. Placing the object around exactly the calls whose failure is ignored gives one rule for the whole class. It also keeps the main lock attempts outside that scope, which is essential, because the code they record is the one the caller needs. One object at the top of TakeWrite would be wrong for that reason: it would restore the code from before the call and hide the real cause.

The scope has to be narrow inside the loops too. When the waiting or intent byte is locked, the object should live only for that one call, so that the next main attempt can record its own code. A side benefit is that a refused or failed attempt on the intent byte no longer covers the code left by the preceding refusal of the lock bytes. When Release is called with nothing held, it simply sets the code it has just read, which should be harmless. This relies on SetLastError followed by LastError giving back the same value, which the platform header suggests but which I should confirm in the implementation.

The outcomes, the order of the lock calls, the pauses and the handling of FLockPosition do not need to change. A failed unlock is still not reported by Release or by either Take function. The only thing a caller can notice is that the last error no longer reflects such a failure, so I should check that nothing reads it after Release to find out whether unlocking worked. That would be an odd use of a void function, and probably nobody does it.

A test can pin down two cases without any fault injection. With a lock built on handle -1, it sets the last error to 5 and calls OthersWait, which should return false and leave 5 in place. With a real handle, it takes the read lock, closes the handle, sets the last error to 5 and calls Release; LastError should still be 5 and Held should be pltNone. The sequence where an unlock fails after a failed TakeWrite needs a platform substitute that can fail on request.

@@ -20,6 +20,24 @@
 using compound::kLockBytesPos;
 using compound::kWriterIntentPos;
 
+namespace {
+
+// Puts the calling thread's last error back when its scope ends. It stands around the platform calls
+// whose failure is not reported, so that their error code does not replace one the caller still needs.
+// The attempts on the lock bytes themselves stay outside: their code is the cause of the outcome.
+class TvwLastErrorKeeper {
+ public:
+  TvwLastErrorKeeper() : FCode(platform::LastError()) {}
+  ~TvwLastErrorKeeper() { platform::SetLastError(FCode); }
+  TvwLastErrorKeeper(const TvwLastErrorKeeper&) = delete;
+  TvwLastErrorKeeper& operator=(const TvwLastErrorKeeper&) = delete;
+
+ private:
+  int32_t FCode;
+};
+
+}  // namespace
+
 // Reading starts from the first lock byte. The generator is seeded per object, so pauses differ
 // between lock holders.
 TvwContainerLock::TvwContainerLock(int32_t handle)
@@ -31,10 +49,14 @@
 }
 
 // A probe result of 1 means some holder has the intent byte. Any other result, including an error,
-// counts as no writer waiting.
-bool TvwContainerLock::WriterWaits() const { return platform::ProbeRange(FHandle, kWriterIntentPos) == 1; }
+// counts as no writer waiting, and such an error does not become the last error.
+bool TvwContainerLock::WriterWaits() const {
+  const TvwLastErrorKeeper keeper;
+  return platform::ProbeRange(FHandle, kWriterIntentPos) == 1;
+}
 
 bool TvwContainerLock::OthersWait() const {
+  const TvwLastErrorKeeper keeper;
   return WriterWaits() || platform::ProbeRange(FHandle, compound::kReaderWaitsPos) == 1;
 }
 
@@ -64,11 +86,16 @@
     if (!waiting) {
       // The shared waiting lock is tried once per call. It is given back below whether or not the
       // read lock was won.
+      const TvwLastErrorKeeper keeper;
       waiting = platform::LockRangeShared(FHandle, compound::kReaderWaitsPos, 1) == platform::LockResult::Granted;
     }
     Pause();
   }
-  if (waiting) platform::UnlockRange(FHandle, compound::kReaderWaitsPos, 1);
+  if (waiting) {
+    // After a failed attempt the last error must still tell why the read lock failed.
+    const TvwLastErrorKeeper keeper;
+    platform::UnlockRange(FHandle, compound::kReaderWaitsPos, 1);
+  }
   return outcome;
 }
 
@@ -90,17 +117,26 @@
       break;
     }
     // The intent byte is locked exclusively, and only once; a second writer that fails to get it
-    // simply goes on retrying.
-    if (!intent) intent = platform::LockRange(FHandle, kWriterIntentPos, 1) == platform::LockResult::Granted;
+    // simply goes on retrying, with the last error of the attempt above.
+    if (!intent) {
+      const TvwLastErrorKeeper keeper;
+      intent = platform::LockRange(FHandle, kWriterIntentPos, 1) == platform::LockResult::Granted;
+    }
     Pause();
   }
-  if (intent) platform::UnlockRange(FHandle, kWriterIntentPos, 1);
+  if (intent) {
+    // After a failed attempt the last error must still tell why the write lock failed.
+    const TvwLastErrorKeeper keeper;
+    platform::UnlockRange(FHandle, kWriterIntentPos, 1);
+  }
   return outcome;
 }
 
 void TvwContainerLock::Release() {
   // Only the range actually held is unlocked. With nothing held, Release just keeps the state at
-  // none, so a second call does no harm.
+  // none, so a second call does no harm. The last error stays as it was: the caller may be giving
+  // the lock back because of an error it has yet to report.
+  const TvwLastErrorKeeper keeper;
   if (FHeld == TvwPhysicalLockType::pltRead) platform::UnlockRange(FHandle, FLockPosition, 1);
   if (FHeld == TvwPhysicalLockType::pltWrite) platform::UnlockRange(FHandle, kLockBytesPos, kLockByteCount);
   FHeld = TvwPhysicalLockType::pltNone;
